When the service runs under a CPU quota (a container limit, or a systemd CPUQuota), its processor count still reflects every processor the scheduler may use. On a large machine with a small quota, the picture and analysis pools then get far more threads by default than the quota can run. Together they use it up early in each period, and everything stalls until the next one, pictures included. The detected count should also respect the cgroup quota, v1 or v2, including quotas set on enclosing groups. A processor count passed explicitly must stay as given, and so must detection where no quota applies.

The constructor takes the processor count from its argument when that is positive, and otherwise asks `usableProcessors()`. That function counts the bits of the affinity mask from `sched_getaffinity`, and falls back to `QThread::idealThreadCount()`. Its comment promises the processors the service "is given, not all the machine has". The affinity mask keeps that promise for pinning and cpusets, but not for a CPU quota.

A quota does not touch the affinity mask. A service limited to two processors' worth of time on a machine with 64 processors still sees 64 bits set, because its threads may run on any of them. The quota only limits how much time they get together in each period. So `m_processors` becomes 64 where the useful answer is 2.

The count matters because the default pool sizes derive from it: the header documents half the processors for pictures and analyses, at least two, and for analyses at least as many as the request threads. With 64 that is 32 threads in each of the two pools. With 2 it is two picture threads and, with the default of four request threads, four analysis threads.

Too many threads are worse under a quota than on a plainly busy machine. Take a quota of 200000 microseconds per period of 100000. If 32 threads are busy at once, they use up the 200000 microseconds in about 6 milliseconds, and the kernel then stops the whole group for the remaining 94 or so. The nice values 8 and 4 cannot help in that time, since a throttled group runs none of its threads, however high their priority. A picture that arrives then waits as long as an analysis does.

The quota is readable from the cgroup files, so I look there. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form id, controllers, path. In cgroup v2 the controllers field is empty and `cpu.max` holds quota and period on one line. In v1 I need the line whose controllers include `cpu`, and the two values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both because v1 hosts still exist and the extra cost is one branch.

Quotas are hierarchical: a service group may have none of its own while the slice above it does. So `quotaProcessors()` walks from the group's path up to the mount root and keeps the smallest count. For the path `/a/b` it reads the group itself, then `/a`, then the root. The same walk covers a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted at the root: the deeper paths do not open, and the file at the root does. The loop moves by `lastIndexOf` and ends after the empty prefix, so even an odd path cannot keep it running.

A quota need not be a whole number of processors. I round up, so 150000 per 100000 counts as 2 and 50000 per 100000 counts as 1. Rounding down would leave granted time unused and could reach zero. Everything that means "no quota" has to come out as 0 in `processorsOf()`: the word `max` in v2 fails `toLongLong()` and yields 0, v1's -1 is not positive, and a missing file gives an empty array. A zero or unreadable period also yields 0, which keeps the division safe.

`grantedProcessors()` then combines the two sources. With 64 usable processors and a quota of 2 it returns 2. With 4 usable processors and a quota of 8 it returns 4, because a quota beyond the mask grants nothing more. With a quota result of 0 it returns what `usableProcessors()` returns, so a machine without a quota gets the count it gets today.

I considered folding this into `usableProcessors()` itself, but the affinity mask and the quota answer two different questions, and keeping them apart lets each comment say exactly what its function measures. The comment on `usableProcessors()` therefore has to change, since it currently claims more than the function delivers. I also considered relying on `QThread::idealThreadCount()` alone, but whether it takes a quota into account probably depends on the Qt version, so that would not settle the matter. Asking operators to set the thread limits by hand would work, but it makes the default wrong exactly where limits are most common.

Failure has to be quiet. If `/proc` or `/sys/fs/cgroup` is not mounted, or is laid out differently, `contentOf()` returns an empty array and the count rests on the mask as before. I read whole files with `readAll()` instead of looping on `atEnd()`, because files in `/proc` report a size of zero. The paths go through `QFile::decodeName()`, since they are file names in bytes.

Nothing changes for a caller that passes a positive count: the constructor does not consult the system at all in that case. For the others the reading happens once, at construction, so a quota altered while the service runs is not picked up until it restarts. That matches how the mask is treated now. The limit on waiting analyses probably shifts as well where a quota applies, since the server's pacing seems to depend on the number of analysis threads, and fewer threads fit the real capacity better.

A test cannot easily impose a quota on itself, so the unit tests should pin the stable side: an explicit count of processors gives pool sizes that follow from that count on any machine, and a count of 0 still gives at least two picture threads. The quota itself is best checked by hand, by starting the service in a group with `cpu.max` at `200000 100000` and counting its picture threads. It is also worth repeating that with the quota set only on the parent group, since that is the case the upward walk exists for.

@@ -1,13 +1,19 @@
 #include "localservice/serviceadmission.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <sched.h>
 
+#include <limits>
+
 namespace {
 
-// The processors the service may run on (those it is given, not all the
-// machine has).
+// The processors the scheduler may put the service on (not all the machine
+// has). A quota of processor time does not show here: see
+// grantedProcessors().
 int usableProcessors()
 {
     cpu_set_t set;
@@ -30,11 +36,79 @@
 const int requestNiceness = 8;
 const int analysisNiceness = 4;
 
+// What a small file of the system holds; empty if it cannot be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The processors that a quota of processor time per period comes to, a
+// started one counted whole; 0: no quota ("max", -1 or nothing to read).
+int processorsOf(const QByteArray &quota, const QByteArray &period)
+{
+    const qint64 quotaUs = quota.toLongLong();
+    const qint64 periodUs = period.toLongLong();
+    if (quotaUs <= 0 || periodUs <= 0)
+        return 0;
+    return int(qMin<qint64>((quotaUs + periodUs - 1) / periodUs,
+                            std::numeric_limits<int>::max()));
+}
+
+// The processors that the quotas of the service's control groups come to
+// (a container's limit, for one); 0: no quota.
+int quotaProcessors()
+{
+    int fewest = 0;
+    const QList<QByteArray> lines = contentOf("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "id:controllers:path", without controllers for cgroup v2.
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto pathAt = line.indexOf(':', controllersAt) + 1;
+        if (pathAt <= 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("cpu")))
+            continue;
+        const QByteArray root(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu");
+        const QByteArray path = line.mid(pathAt);
+        // The quotas of the groups around it hold too, up to the root (in a
+        // container often the only one of the path that is there).
+        for (auto end = path.size(); end >= 0; end = end > 0 ? path.lastIndexOf('/', end - 1) : -1) {
+            const QByteArray group = root + path.left(end);
+            int processors = 0;
+            if (unified) {
+                const QList<QByteArray> fields = contentOf(group + "/cpu.max").split(' ');
+                processors = processorsOf(fields.value(0), fields.value(1));
+            } else {
+                processors = processorsOf(contentOf(group + "/cpu.cfs_quota_us"),
+                                          contentOf(group + "/cpu.cfs_period_us"));
+            }
+            if (processors > 0 && (fewest == 0 || processors < fewest))
+                fewest = processors;
+        }
+    }
+    return fewest;
+}
+
+// The processors the service is given: no more than it may run on, nor than
+// its quota pays for. Threads beyond the quota use it up early in each
+// period, and then all of them stand still, whatever their nice values.
+int grantedProcessors()
+{
+    const int usable = usableProcessors();
+    const int quota = quotaProcessors();
+    return quota > 0 ? qMin(usable, quota) : usable;
+}
+
 } // namespace
 
 ServiceAdmission::ServiceAdmission(const Limits &limits, int processors)
     : m_limits(limits)
-    , m_processors(processors > 0 ? processors : usableProcessors())
+    , m_processors(processors > 0 ? processors : grantedProcessors())
 {
     m_clock.start();
 }
